TERMINAL_ROOT in KivLink.ini loses folders that the user has listed. A list longer than the fixed read size is cut off, so folders near its end are missing and one may be taken under a shortened name. A folder written in double quotes, as people do when a name holds blanks, is not recognised as the folder it names. Terminals then cannot use folders the settings give them, and nothing says why. A list of any practical length should be read whole, and a quoted folder should count the same as an unquoted one.

ReadText hands GetPrivateProfileString a buffer of 1024 UTF-16 units and returns whatever is in it. The profile function reports a value that does not fit by cutting it to nSize - 1 characters and returning nSize - 1. ReadText ignores that return value, so a cut value looks the same as a complete one. For SRC_PATH this hardly matters, because it is one folder. TERMINAL_ROOT is a list of folders separated by semicolons, and a site with many of them can pass 1023 characters.

Take 40 folders of 30 characters each. With 39 semicolons the value has 1239 characters. At present only the first 1023 arrive, which is 33 folders with their semicolons, and the last seven disappear. With other name lengths the cut falls inside a name, and the loop takes the remaining piece as a folder that nobody wrote. With the new lines the first call returns 1023, so the buffer grows to 2048 units. The second call returns 1239, and all 40 folders come through.

The second loss is in the loop that cuts the list into folders. It trims only the space character, so a double quote stays part of the name. For C:\A;"D:\My Data" the second folder keeps both quotes. It no longer begins with a drive, so InProgramFolder joins it to the program folder instead of letting it replace that folder. The result contains characters that Windows refuses in names, so Add probably drops it without a word. In either case D:\My Data is not in the list.

Quoting every folder is less obvious, because the profile function removes one pair of quotes around the whole value. The setting "C:\Data A";"D:\B" therefore arrives as C:\Data A";"D:\B, and each folder has a single quote mark left, on one side only. A rule that removes quotes only in matching pairs would miss exactly this form. I therefore strip blanks and double quotes from each end independently, in any mix. This is safe because a Windows name cannot hold a double quote. Apostrophes are legal in names, so they stay.

For the length I prefer growing the buffer to picking a larger constant, which would only move the point where folders vanish. The loop doubles the buffer until the returned length plus one is below the size. A value of 1022 characters is accepted on the first call. One of exactly 1023 fits too, but its return value is the same as that of a cut value, so it costs one more read and comes back unchanged. I still build the result from the NUL-terminated text, as today, so shorter values give the same string as before.

The splitting moves into a helper of its own, ListedFolders, because the rule about leftover quotes needs an explanation that would crowd ReadTerminalFolders. It returns owning strings, not views, so the text from ReadText can be a temporary in the caller's loop. The check for an empty name must come after the trimming. An entry consisting only of quotes would otherwise reach InProgramFolder as an empty name, and the existing code is right to skip empty entries.

Callers need no change. The link port code takes its folders from ReadTerminalFolders and simply receives the ones that were missing. The joined list can now be longer than before, so it still has to be checked that the link library sets no smaller limit on the string it is given. Blanks around unquoted folders are trimmed as they are now, and the order of processing does not change.

Tests should pin down a list well beyond 1023 characters whose last folder appears in writable, and lists of exactly 1022 and 1023 characters. For quotes they should cover one quoted folder after an unquoted one, a list with every folder quoted, blanks between a quote and a semicolon, and an entry of two quotes that adds nothing.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kivlink/link_scripts.h"
 #include "kivzlynk/script_folders.h"
@@ -17,10 +19,16 @@
 namespace kiv::link {
 namespace {
 
+// The value whole, however long: one that does not fit is cut to size - 1 characters, so the
+// buffer grows until the value leaves room in it.
 std::u16string ReadText(const std::u16string& ini, const char16_t* key) {
-  std::array<char16_t, 1024> value{};
-  win::GetPrivateProfileString(u"PC", key, u"", value.data(), static_cast<win::DWORD>(value.size()), ini.c_str());
-  return value.data();
+  std::u16string value(1024, u'\0');
+  for (;;) {
+    const auto size = static_cast<win::DWORD>(value.size());
+    const win::DWORD length = win::GetPrivateProfileString(u"PC", key, u"", value.data(), size, ini.c_str());
+    if (length + 1 < size) return value.c_str();
+    value.resize(value.size() * 2);
+  }
 }
 
 // Folders compared as the file system compares names: one entry for C:\Data and c:\data\.
@@ -49,6 +57,23 @@
   return PrepareWorkingScript(text, kiv::codepage::Utf16ToAnsi(programFolder));
 }
 
+// The folders of a ';'-separated setting, each without the blanks and double quotes around it.
+// Reading a setting takes one pair of quotes off the whole value, so the first and the last
+// folder may have a quote left on one side only; no folder name can hold one.
+std::vector<std::u16string> ListedFolders(std::u16string_view list) {
+  const auto isAround = [](char16_t c) { return c == u' ' || c == u'"'; };
+  std::vector<std::u16string> folders;
+  while (!list.empty()) {
+    const std::size_t semicolon = list.find(u';');
+    std::u16string_view folder = list.substr(0, semicolon);
+    while (!folder.empty() && isAround(folder.front())) folder.remove_prefix(1);
+    while (!folder.empty() && isAround(folder.back())) folder.remove_suffix(1);
+    if (!folder.empty()) folders.emplace_back(folder);
+    list = semicolon == std::u16string_view::npos ? std::u16string_view{} : list.substr(semicolon + 1);
+  }
+  return folders;
+}
+
 std::string Joined(const FolderSet& folders) {
   std::string list;
   for (const std::u16string& folder : folders) {
@@ -75,15 +100,8 @@
   if (const std::u16string source = ReadText(ini, u"SRC_PATH"); !source.empty()) {
     Add(writable, InProgramFolder(programFolder, source));
   }
-  // The list is kept whole while its folders are cut out of it.
-  const std::u16string roots = ReadText(ini, u"TERMINAL_ROOT");
-  for (std::u16string_view rest = roots; !rest.empty();) {
-    const std::size_t semicolon = rest.find(u';');
-    std::u16string_view folder = rest.substr(0, semicolon);
-    while (!folder.empty() && folder.front() == u' ') folder.remove_prefix(1);
-    while (!folder.empty() && folder.back() == u' ') folder.remove_suffix(1);
-    if (!folder.empty()) Add(writable, InProgramFolder(programFolder, std::u16string(folder)));
-    rest = semicolon == std::u16string_view::npos ? std::u16string_view{} : rest.substr(semicolon + 1);
+  for (const std::u16string& folder : ListedFolders(ReadText(ini, u"TERMINAL_ROOT"))) {
+    Add(writable, InProgramFolder(programFolder, folder));
   }
   win::WIN32_FIND_DATA found{};
   const std::u16string pattern = kiv::path::Combine(programFolder, u"*.scr");
